The aim marker fails when the ship is close to something large, such as the Earth. If the target's centre lies well past the window's edge, no marker appears, even though the target still covers much of the picture. If the target is dead ahead and very near, the bracket is drawn larger than the window, so its corners are out of sight. The player loses the warning just when a shot is most likely to hit. A target in front of the camera whose bracket reaches into the window should be marked, with a bracket no larger than the window can show. Small and distant targets should be marked as they are today.

placeAimMarker projects the target's centre, rejects it when the centre is too far out, and only then works out how large the target looks. The rejection reads ndc.x and ndc.y alone: if either is beyond 1.2 in absolute value, the function returns false. The radius plays no part in that decision, although it decides how much of the picture the target covers.

That is reasonable for an asteroid a long way off, which is a few pixels wide. It is wrong for the Earth seen from close by. The shot can be heading straight into its side while its centre is far above or beside the window. The marker then goes away, and with it the red warning that this shot loses the game.

Here is an example with a 1280 by 720 window, projection[1][1] equal to 1 and the target straight above the view axis. The target has radius 9, clip.w is 6 and clip.y is 8. Then ndc.y is about 1.33, so the present code returns false. Yet the radius on screen is 9 * 360 / 6, which is 540 pixels, and the half size with its 4 pixel gap is 544. The centre is at y = -120, so the bracket reaches down to y = 424, past the middle of the window at 360. The target covers the crosshair and is not marked.

The second failure comes from the same missing comparison between the bracket and the window. Put the same target dead ahead with clip.w equal to 8. The radius is 405 pixels and targetHalfSize becomes 409 around y = 360, so the top and bottom edges are at -49 and 769. Every corner is outside the window. The function returns true, but the player sees at most the vertical sides, if the display draws them in full. Closer still, those leave the window too.

The simplest idea is to raise the 1.2 limit, but no fixed number fits. A small marker with its centre at 1.5 is entirely out of sight, while a large one at 3 can still cover the crosshair. The right question is whether the bracket overlaps the window, so I compute the centre and half size first and decide afterwards. I keep the 1.2 margin as a sufficient condition: a target is rejected only when its centre is beyond the margin and its bracket does not reach the window. Any target accepted today is therefore still accepted.

Accepting more targets is not enough by itself, because an oversized bracket would still have its corners out of sight. I limit the half size to half the window's shorter side, less an inset of 12 pixels at 720 pixels of height. Shrinking around the true centre would be wrong, though: in the first example, a bracket of half size 348 around y = -120 ends at y = 228, well short of the crosshair it ought to surround. So the smaller bracket also moves towards the window's middle, on each axis by at most the amount its half size lost. It then always lies within the full bracket, and it does not jump when the target grows past the limit, because the permitted movement starts from zero.

With the new lines, the first example loses 196 pixels of half size and its centre moves from y = -120 to y = 76. The bracket still ends at y = 424, and its vertical sides are at x = 292 and x = 988, both in view. The second example shrinks to 348 and stays centred at y = 360, so it runs from 12 to 708 and all its corners show. A target of radius 1 at clip.w 60 is 6 pixels in radius and keeps its half size of 10, because it is far below the limit.

A very narrow window needs some care. Half the width less the inset could fall below the smallest marker, or even below zero, so the limit never goes under the smallest half size of 6 plus 4 units. The check that clip.w is at least 0.1 stays as it is, since a point behind the camera has no usable projection. I also keep the result in a local value until the target is accepted, so a false return still leaves hud as it was.

What a caller can notice is that placeAimMarker returns true for some large targets it used to refuse, and that targetCentre and targetHalfSize describe a smaller, shifted square when the target is too large for the window. HudFrame carries a single centre and half size, so a square is the only shape I can hand over, and the display should need no change. I still have to check where it writes the word EARTH beside a bracket of the largest size.

A test should pin down both examples with their numbers, and a large target so far to the side that its bracket misses the window, which must still give false. It should also confirm that a small target just past the edge, at ndc.x 1.1 say, is still accepted with its centre and size unaltered. One more case just below and just above the size limit would show that the bracket changes without a jump.

@@ -3,7 +3,7 @@
  * chooseFrameSounds only picks sounds into the caller's buffer, while soundTheFrame sets mute,
  * listener and hum before playing them. burstWhatWasHit ages bursts before adding new ones.
  * describeDisplay copies the frame's numbers and then places the aim marker through
- * placeAimMarker.
+ * placeAimMarker, which shrinks the marker of a target that looks too large for the window.
  */
 #include "game/feedback.h"
 
@@ -20,6 +20,39 @@
 // An object removed bursts at this size; the Earth's hit is larger.
 const float removalBurstSize = 1.0f;
 const float earthBurstSize = 3.0f;
+
+// A target whose centre is at most this far out, where 1 is the window's edge, is marked however
+// small it looks.
+const float centreMargin = 1.2f;
+// The largest aim marker stays this many pixels inside a 720-pixel-high window.
+const float markerInset = 12.0f;
+
+// The aim marker's square, in pixels from the window's top-left corner.
+struct MarkerSquare
+{
+    glm::vec2 centre;
+    float halfSize;
+};
+
+// Whether any part of the square lies inside the window.
+bool reachesWindow(const MarkerSquare& square, glm::vec2 window)
+{
+    return square.centre.x + square.halfSize > 0.0f && square.centre.x - square.halfSize < window.x &&
+           square.centre.y + square.halfSize > 0.0f && square.centre.y - square.halfSize < window.y;
+}
+
+// Shrinks a square beyond the largest half size and moves it towards the window's middle, by no more
+// than its half size lost, so the result always lies within the square it came from.
+MarkerSquare fitToWindow(const MarkerSquare& square, glm::vec2 window, float largest)
+{
+    float excess = square.halfSize - largest;
+    if (excess <= 0.0f)
+    {
+        return square;
+    }
+    glm::vec2 toMiddle = window * 0.5f - square.centre;
+    return MarkerSquare{square.centre + glm::clamp(toMiddle, -excess, excess), largest};
+}
 } // namespace
 
 int chooseFrameSounds(const PlayFrame& frame, glm::vec3 listener, FrameSound* sounds, int capacity)
@@ -133,20 +166,27 @@
         return false;
     }
     glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    // The 1.2 margin keeps a marker whose centre is just past the edge, so part of it still shows.
-    if (std::abs(ndc.x) > 1.2f || std::abs(ndc.y) > 1.2f)
-    {
-        return false;
-    }
+    // Not yet a reason to give up: a large target can cover the crosshair with its centre out here.
+    bool centreFarOut = std::abs(ndc.x) > centreMargin || std::abs(ndc.y) > centreMargin;
     float width = static_cast<float>(display.width);
     float height = static_cast<float>(display.height);
     // Sizes scale with a 720-pixel-high window: at 1080 pixels unit is 1.5, so the smallest half
     // size is 9 plus 6, that is 15 pixels.
     float unit = height / 720.0f;
-    hud.targetCentre = glm::vec2((ndc.x * 0.5f + 0.5f) * width, (0.5f - ndc.y * 0.5f) * height);
+    glm::vec2 centre((ndc.x * 0.5f + 0.5f) * width, (0.5f - ndc.y * 0.5f) * height);
     // The model's size on screen, from the projection's vertical focal scale.
     float radius = target.radius * display.projection[1][1] * height * 0.5f / clip.w;
-    hud.targetHalfSize = std::max(radius, 6.0f * unit) + 4.0f * unit;
+    MarkerSquare square{centre, std::max(radius, 6.0f * unit) + 4.0f * unit};
+    glm::vec2 window(width, height);
+    if (centreFarOut && !reachesWindow(square, window))
+    {
+        return false;
+    }
+    // In a very narrow window the limit stops at the smallest marker's half size, 6 plus 4 units.
+    float largest = std::max(std::min(width, height) * 0.5f - markerInset * unit, 10.0f * unit);
+    square = fitToWindow(square, window, largest);
+    hud.targetCentre = square.centre;
+    hud.targetHalfSize = square.halfSize;
     hud.targetMark = target.kind == AimKind::earth    ? TargetMark::warning
                      : target.kind == AimKind::unseen ? TargetMark::unseen
                                                       : TargetMark::removable;
